When the game speaks a language other than Japanese, a team's players list is hard to scan. Hits, at-bats, averages and joining years are printed at their natural length, so one player's figures do not stand under another's, and a very long name pushes its whole row to the right. Japanese avoids this with its zero-padded columns. In the other languages, the list of a whole team should line up its names and figures in columns fitted to that team. A line requested for a single player, and the Japanese list, should read as they do today.

In Japanese, the line builder passes every count through `formatNumber` with the pattern "0000" and cuts the name to 12 full-width characters, so the rows of a list line up by themselves. In the other languages the count is a bare `std::to_string(value)` and the average is whatever `baseballAverage` returns. Only the name, through `kPlainNameWidth`, and the line as a whole, through `kPlainLineWidth`, are padded. The marks therefore stand in columns, but the figures between the name and the marks do not.

Take two players of one team. One has 8 hits in 45 at-bats and an `EntryYear` of 0; the other has 1204 hits in 4100 at-bats and an `EntryYear` of 11. Today the values filled in are "8", "45", ".178", "1" and "1204", "4100", ".294", "12", so the first row's average starts five cells to the left of the second's. With columns fitted to the team, the first player's values become "   8", "  45", ".178" and " 1", while the second player's stay as they are. Both averages then start in the same cell.

Names have the same weakness in a rarer form. `plainColumn` keeps a text longer than its width whole, so a name of 27 cells shifts its own figures three cells to the right of everybody else's. If the name column is the larger of 24 and the team's widest name, the other 29 rows move along with it. I measure names with `cellWidth`, because a Japanese name can appear in an English list and its characters take two cells each. The figures are ASCII, so their string size is already their width.

The simplest alternative is a fixed width for each figure, like the four digits in Japanese. I decide against it for two reasons. It would change what `playersListLine` returns for a single player, where padding has nothing to line up with. It would also either waste cells in a young league or be too narrow in an old one, since `kCounterLimit` allows counters of eight digits. Zero-padding would avoid neither problem, and it reads oddly in box-score style text.

Widths fitted to the team need all thirty players, so the place to measure them is `playersListLines`, the one function here that handles a whole team. I put the five widths in a small struct, `PlainWidths`, whose defaults are the present layout: 24 cells for the name and no padding for the figures. An internal `listLine` takes the widths and builds the line. `playersListLine` calls it with the defaults, and `playersListLines` calls it with the widths that `teamWidths` finds. The public signatures stay as they are, so the simulator's printout and the information presenter need no change; both simply receive aligned rows. `playersListTitle` stays below the internal helpers and keeps its text.

The figures are right-aligned, as numbers in a column should be, so units stand under units. The average is measured too, because a perfect one is written "1.000", one character longer than ".312". In a team with such a player, the other averages get one leading space inside their column. The joining year must be measured on the value that is displayed, which is `EntryYear` plus one; otherwise a player with an `EntryYear` of 9 would be measured as one digit and printed as two.

The line width needs some care. The finished line still goes through `plainColumn(line, kPlainLineWidth)`, so the marks stay under their legend as long as the padded line fits in 62 cells. The widest hits and the widest name may belong to different players, so a padded row can be longer than any single row was before. Within one list every row uses the same pattern and the same widths, so even past 62 cells the rows have equal length and their marks still stand under each other, though no longer under the legend. How much room is left depends on the translated pattern, which still has to be checked in the catalogue; for ordinary names and figures 62 cells are probably enough.

Japanese is unaffected by construction. The name and the average take their Japanese branch before any width is used, and the `figure` lambda ignores its width argument when `japanese` is true. The widths are still computed in that case, but this is one short pass over thirty players, and I prefer that to a second language check in `playersListLines`.

A test should set uneven hits, at-bats and joining years for one team in English and check that the slash and the average start in the same cell in every row. A second case should give one player a name wider than 24 cells, and a third a perfect average. It should also pin that `playersListLine` keeps its unpadded figures for the same league, and that in Japanese each entry of `playersListLines` equals `playersListLine` for that player.

@@ -1,5 +1,6 @@
 #include "league/players_list.h"
 
+#include <algorithm>
 #include <array>
 
 #include "league/plain_column.h"
@@ -11,10 +12,42 @@
 
 namespace {
 
-// In the other languages the name and the figures are padded to these cells, so that the marks
-// stand in columns under their legend.
+// In the other languages the name and the figures are padded to at least these cells, so that the
+// marks stand in columns under their legend.
 constexpr std::size_t kPlainNameWidth = 24;
 constexpr std::size_t kPlainLineWidth = 62;
+
+// The cells of each column in the other languages. As they stand here they are those of a line by
+// itself, whose figures are not padded.
+struct PlainWidths {
+    std::size_t name = kPlainNameWidth;
+    std::size_t hits = 0;
+    std::size_t atBats = 0;
+    std::size_t average = 0;
+    std::size_t joined = 0;
+};
+
+// The columns that hold the widest name and figures of the team.
+PlainWidths teamWidths(const League& league, int team) {
+    PlainWidths widths;
+    const auto widen = [](std::size_t& width, std::size_t needed) {
+        width = std::max(width, needed);
+    };
+    for (int player = 1; player <= kPlayers; ++player) {
+        const double average = battingAverage(league, team, player);
+        widen(widths.name, cellWidth(league.PlayerName[team][player]));
+        widen(widths.hits, std::to_string(league.Hits[team][player]).size());
+        widen(widths.atBats, std::to_string(league.AtBats[team][player]).size());
+        widen(widths.average, text::baseballAverage(average).size());
+        widen(widths.joined, std::to_string(league.EntryYear[team][player] + 1).size());
+    }
+    return widths;
+}
+
+// A figure at the right of its column; a longer one is kept whole.
+std::string plainFigure(const std::string& figure, std::size_t width) {
+    return figure.size() < width ? std::string(width - figure.size(), ' ') + figure : figure;
+}
 
 // The three marks, each a space and one character; a later rule overwrites an earlier one's mark.
 std::string marks(const League& league, int team, int player) {
@@ -43,6 +76,32 @@
     return std::string(" ") + shown[0] + " " + shown[1] + " " + shown[2];
 }
 
+// A line of the list; only the other languages pad its columns to `widths`.
+std::string listLine(const League& league, int team, int player, const PlainWidths& widths) {
+    // Japanese keeps the original's fixed columns of full-width text and zero-padded figures.
+    const bool japanese = text::japaneseText();
+    const std::string& name = league.PlayerName[team][player];
+    const Counter hits = league.Hits[team][player];
+    const Counter atBats = league.AtBats[team][player];
+    const double average = battingAverage(league, team, player);
+    const Counter joined = league.EntryYear[team][player] + 1;
+    const auto figure = [japanese](Counter value, std::size_t width) {
+        return japanese ? text::formatNumber(value, "0000")
+                        : plainFigure(std::to_string(value), width);
+    };
+    const std::string line = text::fillIn(
+        // Translators: a line of the players list: {1} the player's name, {2} his hits, {3} his
+        // at-bats, {4} his batting average (.312), {5} the league year he joined in.
+        text::translated("{1}{2}/{3}（打率 {4}）{5}年度入団"),
+        {japanese ? text::fixedColumn(text::toFullWidth(name), 12)
+                  : plainColumn(name, widths.name),
+         figure(hits, widths.hits), figure(atBats, widths.atBats),
+         japanese ? text::formatNumber(average * 1000.0, "0000")
+                  : plainFigure(text::baseballAverage(average), widths.average),
+         figure(joined, widths.joined)});
+    return (japanese ? line : plainColumn(line, kPlainLineWidth)) + marks(league, team, player);
+}
+
 }  // namespace
 
 std::string playersListTitle(const League& league, int team) {
@@ -51,32 +110,14 @@
 }
 
 std::string playersListLine(const League& league, int team, int player) {
-    // Japanese keeps the original's fixed columns of full-width text and zero-padded figures.
-    const bool japanese = text::japaneseText();
-    const std::string& name = league.PlayerName[team][player];
-    const Counter hits = league.Hits[team][player];
-    const Counter atBats = league.AtBats[team][player];
-    const double average = battingAverage(league, team, player);
-    const Counter joined = league.EntryYear[team][player] + 1;
-    const auto figure = [japanese](Counter value) {
-        return japanese ? text::formatNumber(value, "0000") : std::to_string(value);
-    };
-    const std::string line = text::fillIn(
-        // Translators: a line of the players list: {1} the player's name, {2} his hits, {3} his
-        // at-bats, {4} his batting average (.312), {5} the league year he joined in.
-        text::translated("{1}{2}/{3}（打率 {4}）{5}年度入団"),
-        {japanese ? text::fixedColumn(text::toFullWidth(name), 12)
-                  : plainColumn(name, kPlainNameWidth),
-         figure(hits), figure(atBats),
-         japanese ? text::formatNumber(average * 1000.0, "0000") : text::baseballAverage(average),
-         figure(joined)});
-    return (japanese ? line : plainColumn(line, kPlainLineWidth)) + marks(league, team, player);
+    return listLine(league, team, player, PlainWidths{});
 }
 
 std::vector<std::string> playersListLines(const League& league, int team) {
+    const PlainWidths widths = teamWidths(league, team);
     std::vector<std::string> lines;
     for (int player = 1; player <= kPlayers; ++player) {
-        lines.push_back(playersListLine(league, team, player));
+        lines.push_back(listLine(league, team, player, widths));
     }
     return lines;
 }
